The script benchmarks can present a broken run as a measurement. The C++ version of the steps counts failed checks but discards the count and ignores a failed launch. The parse benchmark never notices malformed lines. The trivial-script benchmark does not check that its files were written, and throws if its directory cannot be made. After a failed script run, the loops carry on with the remaining iterations.

In each of these cases the affected benchmark should report an error that says what went wrong and stop at once, because a time for work that failed misleads any comparison.

These benchmarks exist to be compared: the script run against the same steps in C++, and runs with scene files against runs without them. That comparison only means something if both sides did the work they claim to do. The script side already looks at `result.exit_code()`, but the C++ side and the setup code have several ways to fail and still produce a time.

The clearest case is `BM_SameStepsInCode`. It adds every failed comparison to `failures`, and then the only use of that variable is `benchmark::DoNotOptimize(failures)`. This keeps the compiler from dropping the comparisons, but nobody reads the result. The count has to decide whether the benchmark is in error. Once it does, the comparisons feed a real branch, so `DoNotOptimize` has no job left there.

Take round 0 and suppose that the button's click adds 4 to the probe instead of 5. The count is set to 0, `add(1)` makes it 1 and the click makes it 5, while the check wants `i + 6`, which is 6. Today `failures` goes up by one in that round and in every later one, and the benchmark still prints an ordinary time. With the new code the benchmark ends in an error whose text gives the number of failures followed by "failed, first in round 0: Probe.count after the click".

A bare number would be enough to flag the run, but it would not help much with finding the cause. The script side passes on its printed output, which names the failed expectations. I therefore want the C++ side to keep the first failure as well, with its round and a short label. A small struct, `Failures`, does this: `expect` returns immediately when the check holds, so the timed path gains little more than a branch per check. The label is a `const char*`, and the message string is only built after a failure, so no allocation enters the normal path.

I considered stopping at the first failed check inside a round. Finishing the iteration is better, because the total then tells a single odd round apart from a step that is wrong every time. The cost is at most the rest of one iteration, since the outer loop ends straight afterwards.

The launch in the same function needs attention too. `Game::launch` returns false and fills in a reason when the first scene is missing or has faults, yet the call ignores both. The code then goes on to `rt.find("Lab")` and dereferences what it gets, which probably crashes the process when there is no such object. Passing a string for the reason and reporting it turns this into a readable error for one benchmark.

The second cause is the way Google Benchmark treats `SkipWithError` in a range-based for loop. The call marks the run as failed, but the loop itself continues until it has used up its iterations unless the code leaves it. Both `BM_RunScript` and `BM_RunTrivialScripts` call it without leaving. If the script fails on the first of twenty iterations, the present code repeats the failing run nineteen more times for a result that is already void. A `break` right after the call ends it after one. I put a short comment at the first of these places, because the need for the `break` is easy to miss.

`BM_ParseScript` has no check at all. `parse_script` does not fail on a bad line; it records the line in `errors` and returns a `Script` anyway. If the script language changes and the generated text no longer fits it, the benchmark quietly measures the building of error messages. Checking inside the loop would work, but the text and the parser are the same in every iteration, so one parse before the loop settles the question and leaves the timed statement exactly as it is. The first entry of `errors` already has the file and line in it, so it serves as the message.

The setup of `BM_RunTrivialScripts` writes its 50 files through a temporary `std::ofstream` whose state is lost at the end of the statement. On a full disk the file may be created but stay empty. An empty script has no command that can fail, so it probably passes, and the benchmark then times 50 runs that do not even execute their one frame. With a named stream that is closed before its state is tested, a failed open, write or flush all lead to "cannot write" and the path. The explicit `close()` matters here, because so short a text normally sits in the buffer until then.

The directory is a milder case of the same problem. The throwing forms of `temp_directory_path` and `create_directories` are not silent, but an uncaught exception would take down the whole program along with any benchmarks still to run. The `std::error_code` overloads let this one benchmark report the reason and return. `create_directories` gives no error when the directory is already there, so repeated runs behave as before. These overloads need `<system_error>`, which I include directly.

Leaving a benchmark before its loop has started is safe once `SkipWithError` has been called, since the library accepts a return after an error. The two setup failures and the malformed script use that route. Inside the loops, `break` still destroys the iteration's local objects in the usual order, including the `Game`. Each message is passed through `c_str()`, as the existing calls do, so it works whether the library takes a `const char*` or a string.

In a healthy tree nothing visible should change apart from negligible timing noise: the same benchmarks run with the same names and arguments, and the same steps are timed. The behaviour worth checking by hand is the failing one. Changing the expected `i + 6` to `i + 7` should give an error naming round 0 and the click, and making the temporary directory unwritable should put only the trivial-script benchmark in error. I see no need for a separate test, because the checks now act as one whenever the benchmarks run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/probe.h"
@@ -51,6 +52,12 @@
 }
 
 void BM_ParseScript(benchmark::State& state) {
+  // With malformed lines the time would be that of reporting them. Once is enough: the text is fixed.
+  const app::Script script = app::parse_script(script_text(), "bench.play");
+  if (!script.errors.empty()) {
+    state.SkipWithError(script.errors.front().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(app::parse_script(script_text(), "bench.play"));
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
@@ -61,32 +68,60 @@
     app::Game game(options());
     std::ostringstream out;
     const app::RunResult result = app::run_script(app::parse_script(script_text(), "bench.play"), game, out);
-    if (result.exit_code() != 0) state.SkipWithError(out.str().c_str());
+    if (result.exit_code() != 0) {
+      // A range-based loop goes on after SkipWithError unless it is left.
+      state.SkipWithError(out.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond);
+
+// The failed expectations of the steps written in C++: how many, and the first of them.
+struct Failures {
+  int count = 0;
+  int first_round = 0;
+  const char* first = nullptr;
+
+  void expect(bool held, int round, const char* what) {
+    if (held) return;
+    if (count++ > 0) return;
+    first_round = round;
+    first = what;
+  }
+  std::string text() const {
+    return std::to_string(count) + " failed, first in round " + std::to_string(first_round) + ": " + first;
+  }
+};
 
 // The same steps in C++, looking each object up by name as the script does.
 void BM_SameStepsInCode(benchmark::State& state) {
   for (auto _ : state) {
     app::Game game(options());
-    game.launch();
+    std::string why;
+    if (!game.launch(&why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     platform::Runtime& rt = game.runtime();
-    int failures = 0;
+    Failures failures;
     for (int i = 0, lines = 1; lines < kLines; ++i, lines += 10) {
       const std::string key = "key" + std::to_string(i % 50);
       rt.find("Lab")->get_component<Probe>()->count = i;
-      failures += rt.find("Lab")->get_component<Probe>()->count != i;
+      failures.expect(rt.find("Lab")->get_component<Probe>()->count == i, i, "Probe.count after the set");
       rt.find("Lab")->get_component<Probe>()->add(1);
       rt.find("PlayButton")->get_component<platform::Button>()->click();
-      failures += rt.find_component<Probe>()->count != i + 6;
+      failures.expect(rt.find_component<Probe>()->count == i + 6, i, "Probe.count after the click");
       game.store().set_int(key, i);
-      failures += game.store().get_int(key) != i;
+      failures.expect(game.store().get_int(key) == i, i, "the stored int");
       rt.find("Volume")->get_component<platform::Slider>()->set_value(static_cast<float>(i % 10) / 10);
-      failures += rt.find("Title")->get_component<platform::Text>()->text != "Probe lab";
+      failures.expect(rt.find("Title")->get_component<platform::Text>()->text == "Probe lab", i, "#Title");
       rt.frame();
     }
-    benchmark::DoNotOptimize(failures);
+    if (failures.count > 0) {
+      state.SkipWithError(failures.text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SameStepsInCode)->Unit(benchmark::kMillisecond);
@@ -95,12 +130,23 @@
 // with a directory of none (range 0): what the scene files cost a run. As drive does, the games share
 // the checked scene files.
 void BM_RunTrivialScripts(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_script_run";
-  std::filesystem::create_directories(dir / "no_scenes");
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(failed) / "bench_script_run";
+  if (!failed) std::filesystem::create_directories(dir / "no_scenes", failed);
+  if (failed) {
+    state.SkipWithError(("cannot make " + dir.string() + ": " + failed.message()).c_str());
+    return;
+  }
   std::vector<std::string> files;
   for (int i = 0; i < 50; ++i) {
     const std::filesystem::path file = dir / ("trivial" + std::to_string(i) + ".play");
-    std::ofstream(file) << "frames 1\n";
+    std::ofstream script(file);
+    script << "frames 1\n";
+    script.close();  // a full disk may show only here
+    if (!script) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
     files.push_back(file.string());
   }
   const std::filesystem::path scenes =
@@ -112,7 +158,10 @@
     o.scene_cache = std::make_shared<app::SceneCache>();
     const int code = app::run_files(
         files, [&] { return std::make_unique<app::Game>(o); }, out);
-    if (code != 0) state.SkipWithError(out.str().c_str());
+    if (code != 0) {
+      state.SkipWithError(out.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunTrivialScripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
